A prompt whose first character is "<" is missing from the chat shown for a transcript, even when it is ordinary text such as "<3 thanks", "<- this line fails" or "<stdio.h> is not found". This applies to typed and queued prompts alike. Please show such prompts as user messages, so that the conversation stays complete. Text that really opens with a tag, like <command-name>, must stay hidden.

Two places build a User item, one for user records and one for queued_command attachments. Both drop the text when its front character is '<'. The comment above the first check says that text which opens with a tag makes no message of its own. That is sensible, because such records carry command tags for command_of and are not something to display. The condition is broader than the comment, though, because a single "<" does not make a tag. A person who starts a prompt with a heart, an arrow, a pasted merge conflict marker or a header name loses the whole message, and nothing in the chat tells them so.

I want the condition to test what the comment says. One small predicate in the anonymous namespace can decide whether a text opens with a tag, and both places can call it, so typed and queued prompts follow the same rule. I prefer this to a list of the tag names to hide. This code names command-name and a few others, but the assistant program probably writes more, and any name missing from the list would suddenly appear as a user message. Recognising the shape of a tag keeps unknown tags hidden.

The shape is "<", an optional "/", and a name that begins with an ASCII letter and continues with letters, digits, "-", "_" or ":". After the name comes ">" or "/>", or else white space with a ">" somewhere later, which covers attributes. For "<3 thanks", the present check sees '<' and skips the record. Under the new rule the name would have to begin with "3", which is not a letter, so a User item with that text is added. For "<command-name>/model</command-name>", the name is command-name and ">" follows it directly, so the text is skipped as it is today.

Some boundaries deserve care. A lone "<" leaves no characters for a name, so the predicate has to return before it looks at the first one. In "<stdio.h>" the dot ends the name without closing a tag, so that prompt is shown. An unfinished "<command-name" has no ">" and counts as plain text too, as does an HTML comment, since "!" is not a letter. A prompt that begins with a real tag such as "<div>" stays hidden, because by shape alone it looks the same as the program's own tags. I accept that limit. The existing tests for empty and missing text stay in front of the new call, so those cases keep their results.

Tests should feed "<3 thanks", "<- this line fails" and "<stdio.h> is not found" through both a user record and a queued prompt, and expect one User item with the text unchanged. They should also pin that "<command-name>", a closing tag, a self-closing tag and a tag with attributes still give no item. It remains to be checked whether other code, for example whatever derives titles from user text, applies its own rule to a leading "<".

@@ -90,6 +90,28 @@
     if (!prompt->is_array()) return std::nullopt;
     auto joined = cj::textos_de_bloques(cj::lista(attachment, "prompt"));
     return std::string(trim(joined.value_or("")));
+}
+
+// Whether the text opens with a tag, such as <command-name>, </b>, <br/> or <a href="x">. A "<"
+// that begins anything else, as in "<3", "<- here" or "<stdio.h>", is ordinary text.
+bool opens_with_tag(std::string_view text) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:";
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    if (text.starts_with('/')) text.remove_prefix(1);
+    const size_t name_end = text.find_first_not_of(kNameChars);
+    // A name that runs to the end of the text is never closed. This also covers an empty rest, so
+    // front() below always has a character.
+    if (name_end == std::string_view::npos) return false;
+    if (kLetters.find(text.front()) == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(name_end);
+    if (rest.starts_with('>') || rest.starts_with("/>")) return true;
+    // After white space come attributes, which may hold anything up to the closing bracket.
+    constexpr std::string_view kSpaces = " \t\r\n";
+    return kSpaces.find(rest.front()) != std::string_view::npos &&
+           rest.find('>') != std::string_view::npos;
 }
 
 bool mentions_permission(std::string_view text) {
@@ -261,7 +283,7 @@
             auto text = indice::user_text(r);
             // Text that opens with a tag makes no message of its own; command_of still reads the
             // command tags from such records.
-            if (!text || text->empty() || text->front() == '<') continue;
+            if (!text || text->empty() || opens_with_tag(*text)) continue;
             items.push_back(User{record_id(), std::move(*text)});
         } else if (type == "assistant") {
             auto blocks = bloques(r);
@@ -335,7 +357,7 @@
             // both are present, source_uuid wins.
             if (!source && !uuid) continue;
             auto prompt = queued_prompt(*attachment);
-            if (!prompt || prompt->empty() || prompt->front() == '<') continue;
+            if (!prompt || prompt->empty() || opens_with_tag(*prompt)) continue;
             items.push_back(User{std::string(source ? *source : *uuid), std::move(*prompt)});
         }
     }
